The printable report tests only cover reports that nothing disturbs. They never check whether a report counts as whole, as lacking a picture, or as ended early, and a true result from `Build` hides the difference between the first two. Please cover what becomes of the triangle's report when the clipboard refuses a picture briefly, for the first picture, or for both, and when the progress callback ends the report. Also check that the reported progress rises to 1. An undisturbed report should be confirmed as whole, including one without a solution table. Users depend on these outcomes when another program holds the clipboard.

The fixture stores the result of `BuildPrintableReport` in `state_`, and `Build` returns only whether that result differs from `BuiltReport::Ended`. A report that lost a picture therefore still makes `Build` return true. `EXPECT_TRUE(Build(...))` reads like a check for success, but it accepts two of the three outcomes. I want the tests to say which one they mean.

The picture test shows the gap. It builds the triangle, expects true and then insists on two pictures. If both pictures were in the document but the function returned `LacksAPicture`, the test would still pass. The full-text test has the same blind spot, because its text contains the picture marks but says nothing about the verdict. Whatever part of the program reads the verdict could then tell the user something false.

The larger gap is the disturbed report. The pictures travel through the clipboard, which another program may hold for a moment, and `BuiltReport` promises that a report lacking a picture still has all the rest. For an ended report it promises that the document holds the beginning. Both promises concern the content of the document, so they belong beside the tests that pin its sections and texts.

First, I add the verdict to three existing tests. The named triangle and the picture test both get a check for `Whole`, and the picture test also checks that no message was shown. The inconsistent truss gets the same check for `Whole`, because its missing solution table is a legitimate result and must not be confused with a missing part of the report.

For the disturbed cases, the natural comparison is with the same report undisturbed. I could copy the long expected text from the first test, but then two literals would need maintenance for each wording change. Instead, a small fixture derived from `PrintableReportTest` builds the triangle once in `SetUp`, keeps the text in `undisturbed_`, and starts again with an empty document. The literal in the first test remains the only place that pins the whole wording.

Starting again has to cover the clipboard as well as the document. After the undisturbed build, the fake clipboard probably still holds the second picture. If it stayed there, a refused picture might be replaced by an old one and a test could pass for the wrong reason. `StartAgain` therefore replaces both objects. The new document refers to the same `clipboard_` member, so the connection between them survives.

I considered changing `Build` to return true only for `Whole`. That would be stricter everywhere at once, but `Build` lives in a shared header, and other tests may rely on its present meaning. Checking `state_` where it matters keeps the change local and makes each expectation explicit.

A brief refusal should leave no trace. I let either `FailuresOfClear` or `FailuresOfPicture` be 1 and expect the undisturbed text, two pictures, `Whole` and no message. I do not check the pauses between tries, since those belong to the clipboard step itself and not to the document.

For a lasting refusal, the count has to be chosen with care. `ClipboardRetries` is 10 and means further tries, so one picture is given up after 11 refusals. With `FailuresOfPicture` at 22, both pictures are refused until they are given up. `Build` returns true in that case, which is all that the existing kind of check would notice. The new test also demands `LacksAPicture`, an empty picture list, both picture headings, and the unchanged text from "Counting the number of unknown forces:" to the end. Each message shown must be `ClipboardText`, and there must be at least one.

With 11 refusals only the first picture is lost, and this case catches a different mistake. A builder that kept only the verdict of its last picture would return `Whole` here. The test expects `LacksAPicture` together with exactly one picture, which contains the name "AB" and no text with "600". The text from the second heading onwards, including its picture mark, must equal the undisturbed one.

I leave the exact text around a missing picture open. The line breaks and the tab that surround a picture may or may not be appended when the paste does not happen, and nothing in the stated contract settles it. For the same reason I refuse only the step that puts the picture there in the lasting cases, because that step is certainly needed for a picture to arrive.

Progress is documented as running from 0 to 1 without falling, with 1 when all is done. The test records every value, checks the order and both ends, and compares the text with the undisturbed one, so that listening to the progress cannot alter the report. I do not pin the number of calls, because that would tie the test to how the work is divided.

To test ending, I first count the calls whose value is below 1 and then end the report at each of them in turn. Each time `Build` must return false, `state_` must be `Ended`, and the undisturbed text must start with whatever the document holds. A later end must also never leave a shorter text. I leave out a refusal at the value 1, since all the work is done by then and either verdict could be defended.

The last case combines both disturbances: the clipboard refuses both pictures and the progress says no at its first call. `LacksAPicture` would claim that all the rest is there, which is false for a report that has stopped, so the verdict has to be `Ended`. The document must not contain "The solution:" either, because the progress is told of the pictures long before that heading. Finally, the comments at the top of the file need to mention the outcomes and explain why a true result from `Build` is not enough.

@@ -1,4 +1,5 @@
-// The printable report as one document: which sections, in which order, with which texts and formats.
+// The printable report as one document: which sections, in which order, with which texts and formats, and what
+// is left of it when the clipboard refuses its pictures or its progress ends it.
 #include <gmock/gmock.h>
 
 #include "support/PrintableReportFixture.h"
@@ -8,6 +9,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -16,7 +18,9 @@
 // document_, a recorded document of text runs and pictures, and Section, FormatOfText, VisibleRuns
 // and TextsIn read it back. The first test pins the whole text for a named triangle. The later
 // tests each change one input, such as the file name, font size, significant figures, decimal
-// separator, loads or names, and check only the part of the report it affects. Headings are picked
+// separator, loads or names, and check only the part of the report it affects. The tests of
+// PrintableReportOutcomeTest, at the end, hinder or end the report instead. Build is true for a report
+// that lacks a picture too, so only state_ tells that a report is whole. Headings are picked
 // out by colour 4 and table labels by LightBlue, and each picture shows in the text as a picture
 // mark. In the triangle, the C rows give AC = BC and 0.6·AC + 0.6·BC = 600, so AC = BC = 500, AB =
 // −0.8·500 = −400 and Ay = By = 0.6·500 = 300.
@@ -114,6 +118,7 @@
 AC       500
 BC       500
 )");
+  EXPECT_EQ(state_, BuiltReport::Whole);
 }
 
 TEST_F(PrintableReportTest, LinesEndWithCarriageReturnAndLineFeed) {
@@ -201,6 +206,9 @@
   EXPECT_TRUE(Build(Triangle()));
   // Stops here unless there are exactly two pictures, since the checks below read both.
   ASSERT_THAT(document_.Pictures, SizeIs(2));
+  // With both pictures in place the report calls itself whole, and the user is told nothing.
+  EXPECT_EQ(state_, BuiltReport::Whole);
+  EXPECT_THAT(messages_.Shown, IsEmpty());
   // The load label 600 is drawn only in the first picture, and member names only in the second.
   EXPECT_THAT(TextsIn(0), Contains(HasSubstr("600")));
   EXPECT_THAT(TextsIn(0), Not(Contains("AB")));
@@ -259,6 +267,8 @@
                        "will move."));
   // With no table, not even its "Value" header appears anywhere in the document.
   EXPECT_THAT(document_.Text(), Not(HasSubstr("Value")));
+  // There is no table to be had, so the report is whole without it.
+  EXPECT_EQ(state_, BuiltReport::Whole);
   EXPECT_EQ(document_.Runs.back().Format, CharacterFormat{});
 }
 
@@ -360,3 +370,117 @@
                                    "cke</i>{1}.trs "),
             CharacterFormat{});
 }
+
+// What becomes of the triangle's report when something gets in its way: the clipboard refuses its
+// pictures, or its progress ends it. SetUp builds the report once with nothing in its way and keeps
+// the text; each test builds it again into an empty document and compares the two.
+class PrintableReportOutcomeTest : public PrintableReportTest {
+ protected:
+  void SetUp() override {
+    undisturbed_ = TextOf(Triangle());
+    ASSERT_EQ(state_, BuiltReport::Whole);
+    StartAgain();
+  }
+
+  // Empties the clipboard too: a picture left on it could be pasted in place of a refused one.
+  void StartAgain() {
+    clipboard_ = FakeClipboard{};
+    document_ = RecordingRichText{clipboard_};
+  }
+
+  // The undisturbed text from one of ReportHeadings to the end.
+  std::string UndisturbedFrom(std::size_t heading) const {
+    return undisturbed_.substr(undisturbed_.find(ReportHeadings[heading]));
+  }
+
+  // A picture is given up after its first try and all the repeated ones.
+  static constexpr int TriesOfAPicture = 1 + ClipboardRetries;
+
+  std::string undisturbed_;
+};
+
+TEST_F(PrintableReportOutcomeTest, AClipboardThatIsHeldForAMomentLeavesNoTrace) {
+  // Either step may fail once; the next try succeeds, and nobody has to know.
+  for (int FakeClipboard::*failures : {&FakeClipboard::FailuresOfClear, &FakeClipboard::FailuresOfPicture}) {
+    StartAgain();
+    clipboard_.*failures = 1;
+    EXPECT_EQ(TextOf(Triangle()), undisturbed_);
+    EXPECT_EQ(state_, BuiltReport::Whole);
+    EXPECT_THAT(document_.Pictures, SizeIs(2));
+    EXPECT_THAT(messages_.Shown, IsEmpty());
+  }
+}
+
+TEST_F(PrintableReportOutcomeTest, WithoutBothPicturesAllTheRestIsThere) {
+  clipboard_.FailuresOfPicture = 2 * TriesOfAPicture;
+  EXPECT_TRUE(Build(Triangle()));
+  EXPECT_EQ(state_, BuiltReport::LacksAPicture);
+  EXPECT_THAT(document_.Pictures, IsEmpty());
+  // The headings of the missing pictures stay, and from the third heading on nothing differs.
+  EXPECT_THAT(document_.Text(), HasSubstr(ReportHeadings[0]));
+  EXPECT_THAT(document_.Text(), HasSubstr(ReportHeadings[1]));
+  EXPECT_THAT(document_.Text(), EndsWith(UndisturbedFrom(2)));
+  // The user is told, and of nothing but the clipboard.
+  EXPECT_THAT(messages_.Shown, Not(IsEmpty()));
+  for (const Message& message : messages_.Shown) EXPECT_EQ(message.Text, ClipboardText);
+}
+
+TEST_F(PrintableReportOutcomeTest, TheSecondPictureDoesNotMakeUpForTheFirst) {
+  // The clipboard is free again when the second picture comes, but the report still lacks the first.
+  clipboard_.FailuresOfPicture = TriesOfAPicture;
+  EXPECT_TRUE(Build(Triangle()));
+  EXPECT_EQ(state_, BuiltReport::LacksAPicture);
+  ASSERT_THAT(document_.Pictures, SizeIs(1));
+  // The one that is there shows the names and not the load, and stands below its own heading.
+  EXPECT_THAT(TextsIn(0), Contains("AB"));
+  EXPECT_THAT(TextsIn(0), Not(Contains(HasSubstr("600"))));
+  EXPECT_THAT(document_.Text(), EndsWith(UndisturbedFrom(1)));
+}
+
+TEST_F(PrintableReportOutcomeTest, ItsProgressRisesToOneAndChangesNothing) {
+  std::vector<double> parts;
+  progress_ = [&parts](double done) {
+    parts.push_back(done);
+    return true;
+  };
+  EXPECT_EQ(TextOf(Triangle()), undisturbed_);
+  EXPECT_EQ(state_, BuiltReport::Whole);
+  ASSERT_THAT(parts, Not(IsEmpty()));
+  EXPECT_GE(parts.front(), 0);
+  EXPECT_TRUE(std::ranges::is_sorted(parts));
+  EXPECT_DOUBLE_EQ(parts.back(), 1);
+}
+
+TEST_F(PrintableReportOutcomeTest, WhereverItIsEndedItsBeginningIsThere) {
+  // Counts the calls that come before all is done; the report is then ended at each of them in turn.
+  int callsBeforeTheEnd = 0;
+  progress_ = [&callsBeforeTheEnd](double done) {
+    if (done < 1) ++callsBeforeTheEnd;
+    return true;
+  };
+  EXPECT_TRUE(Build(Triangle()));
+  ASSERT_GT(callsBeforeTheEnd, 0);
+
+  std::size_t lengthBefore = 0;
+  for (int last = 1; last <= callsBeforeTheEnd; ++last) {
+    StartAgain();
+    int calls = 0;
+    progress_ = [&calls, last](double) { return ++calls < last; };
+    EXPECT_FALSE(Build(Triangle())) << "ended at call " << last;
+    EXPECT_EQ(state_, BuiltReport::Ended) << "ended at call " << last;
+    const std::string text = document_.Text();
+    EXPECT_THAT(undisturbed_, StartsWith(text)) << "ended at call " << last;
+    // Who ends it later has at least as much of it.
+    EXPECT_GE(text.size(), lengthBefore) << "ended at call " << last;
+    lengthBefore = text.size();
+  }
+}
+
+TEST_F(PrintableReportOutcomeTest, EndedCountsForMoreThanAMissingPicture) {
+  // LacksAPicture would promise that all the rest is there, which is not so for a report that stopped.
+  clipboard_.FailuresOfPicture = 2 * TriesOfAPicture;
+  progress_ = [](double) { return false; };
+  EXPECT_FALSE(Build(Triangle()));
+  EXPECT_EQ(state_, BuiltReport::Ended);
+  EXPECT_THAT(document_.Text(), Not(HasSubstr("The solution:")));
+}
